When a dialog hands back its copy of the configuration, KeepRunningValues merges it with the live record through generic byte comparisons and copies, one element at a time, with lengths read from a table at run time. Those lengths are known at compile time, and a number field that the dialog left entirely alone still costs a comparison and a copy for every channel or slot.

Please make the merge cheaper, above all for untouched number fields. The merged record must stay byte for byte what it is today, texts and floats included, and KeepRunningValues must keep its signature.

KeepRunningValues walks FIELDS and runs an inner loop over field.Count elements for each entry. Every element is compared with its value at opening, by strncmp for a text and by memcmp for a number, and is overwritten from live when the two match. The logic is right, but the cost per element is high for what is often a four-byte value. ElementBytes, Count and Text are all read from the table, so inside the loop the compiler generally sees a memcmp and a memcpy of unknown length plus a branch on field.Text.

None of this needs to be decided at run time. SPAN already computes the element size, the count and the text flag from the declared type of the field, and then stores them as plain data, which hides them from the loop that needs them. The second waste is that a dialog probably changes few values each time, so most number fields come back exactly as they were. The loop has no shortcut for that case.

I keep the table but change what an entry holds: an offset and a pointer to an instance of MergeField, a template over the element size, the count and the text flag. Inside an instance the lengths are constants, so an optimising compiler can turn the comparison of a four-byte element into a plain load and compare. Fields of the same shape share one instance, so the amount of generated code stays small. The price is one indirect call per field, in place of a comparison call and possibly a copy call per element.

For numbers, MergeField first compares the whole field with its bytes at opening. If they match, every element matches, so copying the whole field from live gives exactly what the element loop would give. Take Active, which has 8 elements of 4 bytes, and suppose the dialog changed none of them while live differs in one. The present lines do eight comparisons and eight copies. The new lines do one comparison and one copy of 32 bytes, and the result is the same array.

If the dialog changed only the second entry of Active, from 0 to 1, the whole-field comparison fails and the element loop runs. The second entry keeps 1 and the other seven take the live values, as they do today. This case pays for one extra short comparison, which I accept because it has a constant length. The file number example works the same way: 12 at opening, 12 in the copy and 15 live gives 15, while a typed 20 stays 20.

I deliberately leave the whole-field shortcut out for texts. strncmp stops at the terminator, whereas a memcmp over all the name or path buffers would go on through the bytes behind it and could easily cost more than it saves. Those bytes may also differ between equal texts, so the shortcut would often fail anyway. Texts therefore stay on the element loop and gain only the constant lengths and the loss of the run-time branch.

A tempting further step is to copy a text only up to its terminator, or to skip the copy when live holds the same text. Either would leave the copy's own leftover bytes in place, where today the whole element comes from live. Suppose a name is "ab" in all three records, with different bytes behind the terminator. The present lines copy the full 1025 bytes from live, and so do the new ones. I prefer an identical record to a small extra saving. Floats also keep their comparison by bytes, so 0.0 at opening and -0.0 in the copy still count as a change.

Because the entries now come from a function, SpanOf, I make FIELDS constexpr. That guarantees that the table is built at compile time and adds no work at startup. It also makes the compiler reject an entry that stops being a constant expression. SPAN shrinks to the offset and the declared type, and the list of fields keeps its form. The comment at the top has to change too, since it says that the table holds element sizes and counts and that every merge goes element by element.

The dialog calls KeepRunningValues with gEditConfig, gConfigAtOpen and gConfig, and that call stays valid as it is. A test should pin down an untouched array whose live values have moved, an array with one changed entry between untouched ones, and a single float changed by the dialog. It should also cover two equal names with different bytes behind the terminator, and check that the whole element then equals live. These cases exercise both the shortcut and the loop, and all of them should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Brings a dialog's edited copy of the record up to date with the live one, treating Configuration
- * as raw bytes. FIELDS describes its fields by offset, element size and count, worked out at
- * compile time by SPAN and the templates above it. KeepRunningValues walks that table and merges
- * one element at a time, so two channels of the same field can end up with values from different
- * sources.
+ * as raw bytes. FIELDS gives the offset of each field and the merge routine for its element size
+ * and count, picked at compile time by SPAN and the templates above it. KeepRunningValues walks
+ * that table. A number field the dialog left alone is taken over whole; any other field is merged
+ * one element at a time, so two channels of it can end up with values from different sources.
  */
 #include "legacy/settings/configuration_merge.h"
 
@@ -17,15 +17,40 @@
 
 struct FieldSpan {
   size_t Offset;
-  size_t ElementBytes;
-  size_t Count;
-  bool Text;
+  // All three pointers are at the start of the field, each in its own record.
+  void (*Merge)(unsigned char* out, const unsigned char* before, const unsigned char* now);
 };
 
 template <class T>
 constexpr bool IsText() {
   using Inner = std::remove_all_extents_t<T>;
   return std::is_same_v<Inner, char>;
+}
+
+// Texts are compared up to the terminator, since leftover bytes behind it may differ between
+// equal names. Numbers are compared by their bytes, floats included.
+template <size_t Bytes, bool Text>
+bool SameElement(const unsigned char* a, const unsigned char* b) {
+  if constexpr (Text)
+    return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), Bytes) == 0;
+  else
+    return std::memcmp(a, b, Bytes) == 0;
+}
+
+// The sizes are template parameters so that the short compares and copies have constant lengths.
+template <size_t Bytes, size_t Count, bool Text>
+void MergeField(unsigned char* out, const unsigned char* before, const unsigned char* now) {
+  // Not for texts: this would read on behind the terminators, where SameElement stops.
+  if constexpr (!Text) {
+    if (std::memcmp(out, before, Bytes * Count) == 0) {
+      std::memcpy(out, now, Bytes * Count);
+      return;
+    }
+  }
+  // File number 12 at opening, still 12 in the copy and 15 live, becomes 15; typed as 20 it
+  // stays 20.
+  for (size_t at = 0; at < Bytes * Count; at += Bytes)
+    if (SameElement<Bytes, Text>(out + at, before + at)) std::memcpy(out + at, now + at, Bytes);
 }
 
 // Name, a char[8][1025], gives elements of 1025 bytes and so a count of 8; Active gives 4 bytes
@@ -43,16 +68,17 @@
   }
 }
 
-#define SPAN(field)                                                                   \
-  FieldSpan {                                                                         \
-    offsetof(Configuration, field), ElementBytes<decltype(Configuration::field)>(),   \
-        sizeof(Configuration::field) / ElementBytes<decltype(Configuration::field)>(), \
-        IsText<decltype(Configuration::field)>()                                      \
-  }
+template <class T>
+constexpr FieldSpan SpanOf(size_t offset) {
+  constexpr size_t bytes = ElementBytes<T>();
+  return FieldSpan{offset, &MergeField<bytes, sizeof(T) / bytes, IsText<T>()>};
+}
+
+#define SPAN(field) SpanOf<decltype(Configuration::field)>(offsetof(Configuration, field))
 
 // A field must be listed here to be merged: one left out would keep the edited value even when the
 // engine has changed it since the dialog opened.
-const FieldSpan FIELDS[] = {
+constexpr FieldSpan FIELDS[] = {
     SPAN(Active),          SPAN(Name),           SPAN(DeviceSlot),      SPAN(DeviceType),
     SPAN(DeviceChannel),   SPAN(FileNumber),     SPAN(TriggerLevel),    SPAN(TriggerFreqLow),
     SPAN(TriggerFreqHigh), SPAN(Pretrigger),     SPAN(MinDuration),     SPAN(MinSyllable),
@@ -75,16 +101,5 @@
   const auto* before = reinterpret_cast<const unsigned char*>(&atOpen);
   const auto* now = reinterpret_cast<const unsigned char*>(&live);
   for (const FieldSpan& field : FIELDS)
-    for (size_t i = 0; i < field.Count; ++i) {
-      const size_t at = field.Offset + i * field.ElementBytes;
-      // Texts are compared up to the terminator, since leftover bytes behind it may differ between
-      // equal names. Numbers are compared by their bytes, floats included.
-      const bool same =
-          field.Text ? std::strncmp(reinterpret_cast<const char*>(out + at), reinterpret_cast<const char*>(before + at),
-                                    field.ElementBytes) == 0
-                     : std::memcmp(out + at, before + at, field.ElementBytes) == 0;
-      // File number 12 at opening, still 12 in the copy and 15 live, becomes 15; typed as 20 it
-      // stays 20.
-      if (same) std::memcpy(out + at, now + at, field.ElementBytes);
-    }
+    field.Merge(out + field.Offset, before + field.Offset, now + field.Offset);
 }
